The damaged-archive test in the dependency smoke tests can pass without the 7z SDK ever seeing a damaged archive. An archive that cannot be opened yields a non-OK result just as a corrupt one does, and a failed write of the truncated fixture goes unnoticed. Reading fixtures has the same weakness: a missing file, a read that breaks off and an empty file are not told apart. File trouble should fail these tests as file trouble, naming the path, so that a pass says something about the SDK. Please cover the missing archive and the missing and empty file.

RejectsDamagedArchive is meant to prove that the SDK refuses an archive cut in half. What it checks is only that Extract7z leaves something other than SZ_OK in res. Extract7z sets *result to SZ_ERROR_FAIL before it calls InFile_OpenW, and it returns at once when that call gives a non-zero value. A file that was never opened therefore satisfies EXPECT_NE(SZ_OK, res) exactly as a corrupt one does.

The test also builds its input carelessly. It checks that fopen succeeds, but it ignores what fwrite and fclose return. If the disk is full, the file on disk may be empty or shorter than intended. The SDK would probably still reject such a file, so the test passes on an input that it did not mean to use.

There is a third gap in the same test. The file is written through kFixtures + "truncated.7z" but extracted through the separate literal L"fixtures/truncated.7z". Today the two name the same file. If kFixtures ever changes, the extraction looks at a path where nothing was written, and the test stays green.

Take that last case with values. Suppose kFixtures becomes "data/", so the truncated bytes land in data/truncated.7z and no fixtures/truncated.7z exists. Under the present code InFile_OpenW returns a non-zero error, Extract7z returns an empty map, res is SZ_ERROR_FAIL, and the test passes without the SDK having parsed a byte. Under the new code one path variable serves both the write and the extraction. If the open fails anyway, the ASSERT_TRUE around Extract7z stops the test with "cannot open", the path and the error number.

ReadFile blurs the same distinction on the input side. It returns an empty vector when fopen fails, and its own comment admits that an existing empty file looks the same. Its loop also ends whenever fread returns 0, whether that means end of file or an error. A read that breaks off after some bytes therefore looks like a complete, shorter file.

The second example shows what that costs. Say default.7z holds 1000 bytes and reading it fails after 300. Today ReadFile returns 300 bytes, ASSERT_GT against 100 passes, and the test truncates to 150 bytes as if nothing had happened. With the new code ferror is non-zero after the loop, so ReadFile reports "cannot read", the path and "after 300 bytes", and the test stops there.

The comparison in ListsAndExtractsArchivesByteEqual suffers from a short read too, but in the opposite direction. A partly read file under tree/ becomes the expected value, the comparison fails, and the blame falls on the SDK although the extracted bytes may be right. Reporting the read failure first puts the blame in the right place.

I want these helpers to return ::testing::AssertionResult. The tests in this file already use ASSERT_TRUE and stream messages, so a failed helper ends the test and prints its own reason. The data goes out through a pointer parameter, which is how Extract7z already hands back its SRes. A plain bool would work as well, but every caller would then have to rebuild the message with the path.

For the archive I considered a smaller change, which is to make RejectsDamagedArchive also expect that res differs from SZ_ERROR_FAIL. I do not like it, because the SDK may use that code for its own reasons, and the test would then rest on which code a given kind of damage produces. Keeping the two questions apart is clearer: the returned assertion says whether the bytes could be reached, and *result says what the SDK made of them.

Opening is not the only way to fail to reach the bytes. The function already sets archive.wres to 0 before any reading, and the SDK's file stream probably stores the system error of a failed read there. I check it after the cleanup, so that the buffers are freed and the file is closed on that path as well. Merely running into the end of a truncated file should not set wres, since a read at the end of a file is not a system error. That is the one assumption about the SDK that deserves a look in its source.

The new write helper has to call fclose whatever fwrite returned, and it has to look at both results. Buffered bytes may reach the disk only during fclose, so a full count from fwrite does not settle the matter. An empty vector is valid input: fwrite returns 0, which equals data.size(), and the helper succeeds.

Both reading helpers clear their output first, because the caller now owns the container and may pass one that already holds something. In ReadFile I copy errno straight after fopen, before the message is built, since allocating the message could change it. The anonymous namespace already holds a ReadFile that hides the Windows function of that name, so a WriteFile next to it follows the same pattern.

The existing checks stay. The ASSERT_FALSE calls on empty fixtures still matter, because an empty file now reads successfully and would make a poor fixture. The size check on default.7z, the SZ_OK check, the count of three files and the byte comparison also remain as they are.

Two small tests should pin the distinction down. One asks Extract7z for an archive that does not exist and expects a failed assertion, a result other than SZ_OK and a map emptied of its earlier entry. The other writes an empty file, reads it successfully into a vector that held one byte, removes the file, and expects the next read to fail. I do not try to provoke a broken read or a full disk, because neither can be arranged portably in a smoke test.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -21,19 +23,43 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB chunks into one vector. A file that cannot be opened yields an
-// empty vector, so callers assert non-empty to catch a missing fixture; an existing empty file
-// looks the same.
-std::vector<unsigned char> ReadFile(const std::string& path)
-{
-    std::vector<unsigned char> data;
+// Reads the whole file in 64 KiB chunks into *data. A file that cannot be opened or read to its end
+// gives a failed assertion that names the path; an existing empty file succeeds with no bytes.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<unsigned char>* data)
+{
+    data->clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     unsigned char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return data;
+    if (failed) {
+        return ::testing::AssertionFailure() << "cannot read " << path << " after " << data->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes data as the whole content of the file; anything short of that is a failed assertion.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<unsigned char>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // Buffered bytes may reach the disk only here, so the result of fclose counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != data.size() || !closed) {
+        return ::testing::AssertionFailure() << "cannot write all " << data.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Relative to the working directory, so the tests must run from the folder that holds fixtures/.
@@ -78,7 +104,8 @@
 
 TEST(StbImage, DecodesSamePngFromMemory)
 {
-    std::vector<unsigned char> file = ReadFile(kFixtures + "rgba.png");
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(ReadFile(kFixtures + "rgba.png", &file));
     ASSERT_FALSE(file.empty());
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels forces RGBA output whatever the file holds; channels still reports the
@@ -95,10 +122,13 @@
     EXPECT_EQ(nullptr, stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &channels, 4));
 }
 
-// Extracts every file of a .7z with the SDK: name (with "/") -> bytes.
-std::map<std::string, std::vector<unsigned char>> Extract7z(const std::wstring& path, SRes* result)
-{
-    std::map<std::string, std::vector<unsigned char>> files;
+// Extracts every file of a .7z with the SDK into *files: name (with "/") -> bytes. The returned
+// assertion fails when the archive cannot be opened or read from disk; what the SDK makes of the
+// bytes, damage included, is in *result.
+::testing::AssertionResult Extract7z(const std::wstring& path,
+                                     std::map<std::string, std::vector<unsigned char>>* files, SRes* result)
+{
+    files->clear();
     // The SDK takes one allocator for lasting data and one for temporary buffers during the open
     // and extract calls.
     ISzAlloc alloc = {SzAlloc, SzFree};
@@ -107,7 +137,10 @@
     *result = SZ_ERROR_FAIL;
     // A non-zero return means the open failed; the result then stays SZ_ERROR_FAIL and the map
     // stays empty.
-    if (InFile_OpenW(&archive.file, path.c_str()) != 0) return files;
+    const WRes openError = InFile_OpenW(&archive.file, path.c_str());
+    if (openError != 0) {
+        return ::testing::AssertionFailure() << "cannot open " << path.c_str() << ", error " << openError;
+    }
     FileInStream_CreateVTable(&archive);
     archive.wres = 0;
     CLookToRead2 look;
@@ -141,14 +174,18 @@
         size_t offset = 0, processed = 0;
         // The file's bytes are out[offset, offset + processed).
         res = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &out, &outSize, &offset, &processed, &alloc, &allocTemp);
-        if (res == SZ_OK) files[key].assign(out + offset, out + offset + processed);
+        if (res == SZ_OK) (*files)[key].assign(out + offset, out + offset + processed);
     }
     ISzAlloc_Free(&alloc, out);
     SzArEx_Free(&db, &alloc);
     ISzAlloc_Free(&alloc, look.buf);
     File_Close(&archive.file);
     *result = res;
-    return files;
+    // The stream keeps the system error of a failed read here; that is no verdict on the archive.
+    if (archive.wres != 0) {
+        return ::testing::AssertionFailure() << "cannot read " << path.c_str() << ", error " << archive.wres;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LzmaSdk, ListsAndExtractsArchivesByteEqual)
@@ -156,13 +193,15 @@
     for (const char* name : {"default.7z", "bcj2.7z"}) {
         SCOPED_TRACE(name);
         std::string path = kFixtures + name;
+        std::map<std::string, std::vector<unsigned char>> files;
         SRes res;
         // The path is widened one char at a time, which is enough for these ASCII names.
-        auto files = Extract7z(std::wstring(path.begin(), path.end()), &res);
+        ASSERT_TRUE(Extract7z(std::wstring(path.begin(), path.end()), &files, &res));
         ASSERT_EQ(SZ_OK, res);
         ASSERT_EQ(3u, files.size());
         for (const char* file : {"readme.txt", "sub/data.bin", "app.exe"}) {
-            std::vector<unsigned char> expected = ReadFile(kFixtures + "tree/" + file);
+            std::vector<unsigned char> expected;
+            ASSERT_TRUE(ReadFile(kFixtures + "tree/" + file, &expected));
             ASSERT_FALSE(expected.empty()) << file;
             // files[file] inserts an empty entry for a missing name, and the comparison then
             // fails.
@@ -173,18 +212,40 @@
 
 TEST(LzmaSdk, RejectsDamagedArchive)
 {
-    std::vector<unsigned char> data = ReadFile(kFixtures + "default.7z");
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(ReadFile(kFixtures + "default.7z", &data));
     ASSERT_GT(data.size(), 100u);
-    // Half the archive is kept and written as a new fixture, so opening or extracting it must
-    // fail.
+    // Half the archive is kept and written as a new fixture, so the SDK must refuse to open or
+    // extract it.
     data.resize(data.size() / 2);
-    FILE* f = std::fopen((kFixtures + "truncated.7z").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    const std::string path = kFixtures + "truncated.7z";
+    ASSERT_TRUE(WriteFile(path, data));
+    std::map<std::string, std::vector<unsigned char>> files;
     SRes res;
-    Extract7z(L"fixtures/truncated.7z", &res);
+    // The file itself must be readable, or the result below would say nothing about the damage.
+    ASSERT_TRUE(Extract7z(std::wstring(path.begin(), path.end()), &files, &res));
     EXPECT_NE(SZ_OK, res);
 }
 
+TEST(LzmaSdk, MissingArchiveIsNotTakenForDamaged)
+{
+    std::map<std::string, std::vector<unsigned char>> files;
+    files["stale"].push_back(1);
+    SRes res = SZ_OK;
+    EXPECT_FALSE(Extract7z(L"fixtures/no_such_archive.7z", &files, &res));
+    EXPECT_NE(SZ_OK, res);
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(Fixtures, MissingFileIsNotTakenForEmpty)
+{
+    const std::string path = kFixtures + "empty_scratch.bin";
+    ASSERT_TRUE(WriteFile(path, std::vector<unsigned char>()));
+    std::vector<unsigned char> data(1);
+    EXPECT_TRUE(ReadFile(path, &data));
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_FALSE(ReadFile(path, &data));
+}
+
 }  // namespace
